The effect-file import tests leave much of the file format unchecked. Their files carry zeros in the header bytes that have no meaning. Nothing checks frame counts or picture sizes above 255, stored values whose double passes 255, or bytes after the last announced frame. Refusals miss a zero height, a missing or cut header, and a count of zero. For a short file, what the dialog holds goes unchecked. A reader that misreads such files would pass. Cover these cases through the import dialog, keep the present checks, and leave the program unchanged.

The tests build their input with effect_bytes, so they can only catch a reader that goes wrong on what that helper produces. I want to compare that input with the rules of the format: two-byte big-endian numbers at offsets 2, 4 and 6, pixels from offset 14, and every stored byte doubled in 8 bits. Several of these rules are never exercised, because the input happens to avoid the values where a wrong reader and a right one differ.

The first case is the header itself. The helper starts from fourteen zero bytes and fills in the three numbers, so offsets 0, 1 and 8 to 13 stay zero. The format gives those bytes no meaning. If the reader ever added one of them to a size, or refused a file because of it, zero would hide the mistake. Starting from fourteen bytes of 0xA5 fixes this for every file the helper builds, and it needs no test of its own. The three numbers are still written over the fill as before.

The second case is the high byte of each number. The helper writes n >> 8 at offset 2, but for a handful of frames that byte is 0. A reader that looked at offset 3 alone would get the right count from a three-frame file. With 300 frames, the count is 0x012C, and the same reader would find 0x2C, which is 44. The end slider would then stop at 43 instead of 299, and the dialog would have no reason to complain.

To check such a file I need pixels that tell frame 257 from frame 1. The telling function cannot do that, because it multiplies by 8 and its byte overflows after some thirty frames. I therefore add a small function, split, that puts the low seven bits of a number in red and the remaining bits in green. Doubling a seven-bit value stays within a byte, so nothing is lost. Frame 257 is stored as red 1, green 2 and is shown as (2, 4, 0), while frame 1 would be shown as (2, 0, 0).

The same file can also test the import of a range far into the data. With the start slider at 257 and the end slider at its default, the fields read 258 and 300. The end is exclusive, so frames 257 to 298 are added, which is 42 frames. The first must be (2, 4, 0) and the last (84, 4, 0), because 298 is two times 128 plus 42. Checking both ends catches a wrong offset as well as a wrong count.

Width and height need the same treatment, and they need it separately. If one file had both above 255, it would be large and would say less about which number was misread. I use one picture of 260 by 2 and one of 2 by 260, and I read the far corner of each. In both files that corner is built to show (6, 4, 2), so a swapped row and column shows up in the size check and probably in the colour as well.

The tall picture is chosen while the dialog still shows the wide one. There I move the end slider from 1 to 0, not the start slider to 1 again. The start slider is already at 1 from the wide file, and a QSlider sends no change signal when it is set to the value it has. Moving the end slider gives a real change whichever way the dialog resets the start slider, so the test stays about picture sizes.

The third case is the doubling. The format says that it happens in 8 bits: 0x7F gives 254 and 0x80 gives 0. The values that telling makes for small pictures are too low to reach that edge, so a reader that clamped at 255 would pass. I store 0x7F, 0x80, 0x81, 0xFF and 0xC0 among others. A stored 0xC0 must come out as 128, where a clamping reader would give 255, and 0x81 must come out as 2.

I check the doubled values in two places, the preview picture and the frame that "添加" appends. The two probably go through different code, since one fills an image at the file's own size and the other stretches the picture onto the canvas. A correction made to only one of them would leave the user importing colours that the preview did not show. The canvas of 4 by 6 over a picture of 2 by 3 makes cell x take pixel x / 2, so the expected row is easy to state.

The fourth case is a file longer than its header announces. The loaded file is meant to hold the header and the whole frames with nothing after them. I append 23 bytes to two frames of 18 bytes each, so the surplus is more than one further frame. A reader that took its count from the file size would find three frames. The test expects two frames, 50 bytes held out of 73, no message, and an end field of 2.

Among the refusals, the present list has a zero width, a file one byte short of a whole frame, and a four-byte file. I add the neighbours that these leave out: a zero height, the header alone, and a header cut at 13 bytes. The 13-byte file sits right at the limit, which the four-byte one does not. All three fall under the same reasons for refusal as the present entries, so they can join the loop and pass through its checks unchanged.

A file that announces no frames is a reason of its own. I keep it outside the loop, and I only require that exactly one message names the file and that the dialog ends hidden with nothing loaded. The loop also asks for the words "无法导入". I expect that they appear here too, but I do not need to tie this case to the wording. The file still holds three frames of pixels, so the refusal has to come from the count and not from missing data.

The short-file test checks the message and the slider range, but not what the dialog holds. Its header announces 5 frames and it contains 3 whole ones of 12 bytes, so the loaded file should report announced 5, frames 3 and 50 bytes. I also move the end slider away and back to 2, and expect (48, 32, 32) at the lower right pixel. That shows that the last whole frame can be read right up to the point where the torn one starts.

I considered calling the parser directly for these cases, which would be shorter. This file tests the import as a user meets it, though, and going through the dialog also covers the sliders, the fields and the appended frames. All expected values follow from the documented format and from the range rule the tests already use, so the program should need no change. The files stay small, the largest being about three kilobytes, so the extra cases should cost little time.

@@ -30,7 +30,8 @@
 // Effect-file bytes: n frames of h x w, stored pixel (x, y) of frame k is pixel(k, x, y).
 QByteArray effect_bytes(int n, int h, int w, const std::function<rgb3(int k, int x, int y)>& pixel)
 {
-    QByteArray out(14, '\0');
+    // The header bytes without a meaning are noise, so no reader may rely on them.
+    QByteArray out(14, '\xA5');
     out[2] = char(n >> 8);
     out[3] = char(n & 0xFF);
     out[4] = char(h >> 8);
@@ -46,6 +47,13 @@
                 out.append(char(p.b));
             }
     return out;
+}
+
+// A number past 255 stored as its low 7 bits in red and the rest in green,
+// which doubling keeps apart.
+rgb3 split(int n, int blue)
+{
+    return rgb3{uint8_t(n & 0x7F), uint8_t(n >> 7), uint8_t(blue)};
 }
 
 // Stored (k + 1, x + 1, y + 1) * 8: every pixel tells its frame and place.
@@ -207,6 +215,82 @@
         QCOMPARE(f.ProgressBar1->value(), 2);
     }
 
+    void frameCountUsesBothItsHeaderBytes()
+    {
+        session s;
+        s.start(2, 2);
+        const QByteArray bytes = effect_bytes(300, 1, 1, [](int k, int, int) { return split(k, 0); });
+        TForm12& f = s.choose(s.write("long.tol", bytes));
+        QVERIFY(s.messages.shown.empty());
+        QVERIFY(f.loaded());
+        QCOMPARE(f.loaded()->frames, 300);
+        QCOMPARE(f.TrackBar2->maximum(), 299);
+        QCOMPARE(f.Edit1->text(), QString("300"));
+        f.TrackBar1->setValue(257);
+        QCOMPARE(f.Edit2->text(), QString("258"));
+        QCOMPARE(f.Image1->image().pixelColor(0, 0), QColor(2, 4, 0));
+        // Fields 258 and 300: frames 257 to 298.
+        f.f12_b2->click();
+        QCOMPARE(int(s.frames().size()), 42);
+        QVERIFY(s.frames().front()[0] == (t_color{2, 4, 0, 0}));
+        QVERIFY(s.frames().back()[0] == (t_color{84, 4, 0, 0}));
+    }
+
+    void pictureSizeUsesBothItsHeaderBytes()
+    {
+        session s;
+        s.start(4, 6);
+        const QByteArray wide = effect_bytes(2, 2, 260, [](int, int x, int y) { return split(x, y); });
+        TForm12& f = s.choose(s.write("wide.tol", wide));
+        QCOMPARE(f.Image1->image().size(), QSize(260, 2));
+        f.TrackBar1->setValue(1);
+        QCOMPARE(f.Image1->image().pixelColor(259, 1), QColor(6, 4, 2));
+        const QByteArray tall = effect_bytes(2, 260, 2, [](int, int x, int y) { return split(y, x); });
+        s.choose(s.write("tall.tol", tall));
+        QCOMPARE(f.Image1->image().size(), QSize(2, 260));
+        f.TrackBar2->setValue(0);
+        QCOMPARE(f.Image1->image().pixelColor(1, 259), QColor(6, 4, 2));
+        QVERIFY(s.messages.shown.empty());
+    }
+
+    void storedValuesDoubleInEightBits()
+    {
+        session s;
+        s.start(4, 6);
+        const rgb3 stored[3] = {{0x7F, 0x80, 0x81}, {0xFF, 0xC0, 0x00}, {0x3F, 0x01, 0xFE}};
+        const rgb3 doubled[3] = {{254, 0, 2}, {254, 128, 0}, {126, 2, 252}};
+        const QByteArray bytes = effect_bytes(2, 2, 3, [&](int, int x, int) { return stored[x]; });
+        TForm12& f = s.choose(s.write("loud.tol", bytes));
+        f.TrackBar1->setValue(1);
+        const QImage preview = f.Image1->image();
+        for (int x = 0; x < 3; ++x)
+            QCOMPARE(preview.pixelColor(x, 1), QColor(doubled[x].r, doubled[x].g, doubled[x].b));
+        // The imported frame has the colours of the preview.
+        f.TrackBar1->setValue(0);
+        f.f12_b2->click();
+        QCOMPARE(int(s.frames().size()), 1);
+        for (int x = 0; x < 6; ++x) {
+            const rgb3 c = doubled[x / 2];
+            QVERIFY(s.frames()[0][size_t(x)] == (t_color{c.r, c.g, c.b, 0}));
+        }
+    }
+
+    void bytesAfterTheAnnouncedFramesAreLeftOut()
+    {
+        session s;
+        s.start(4, 6);
+        // Two announced frames of 18 bytes, then more than a third one.
+        QByteArray bytes = effect_bytes(2, 2, 3, telling);
+        bytes.append(QByteArray(18 + 5, '\x55'));
+        TForm12& f = s.choose(s.write("tail.tol", bytes));
+        QVERIFY(s.messages.shown.empty());
+        QVERIFY(f.loaded());
+        QCOMPARE(f.loaded()->frames, 2);
+        QCOMPARE(int(f.loaded()->bytes.size()), 14 + 2 * 18);
+        QCOMPARE(f.TrackBar2->maximum(), 1);
+        QCOMPARE(f.Edit1->text(), QString("2"));
+    }
+
     void wViewTakesGreyIntoW()
     {
         session s;
@@ -239,9 +323,14 @@
         zero_width[7] = 0;
         QByteArray no_whole_frame = effect_bytes(3, 2, 2, telling);
         no_whole_frame.truncate(14 + 11);
+        QByteArray zero_height = effect_bytes(3, 2, 2, telling);
+        zero_height[5] = 0;
         const QList<std::pair<QString, QByteArray>> damaged = {
             {"zero.tol", zero_width},
+            {"flat.tol", zero_height},
             {"cut.TOL", no_whole_frame},
+            {"header.tol", no_whole_frame.left(14)},
+            {"torn.tol", no_whole_frame.left(13)},
             {"tiny.qv", QByteArray("QV\0\1", 4)},
         };
         for (const auto& [name, bytes] : damaged) {
@@ -264,6 +353,16 @@
         QVERIFY(QString::fromStdString(s.messages.shown[0].text).contains("gone.tol"));
         QVERIFY(!f.isVisible());
 
+        // So is one that announces no frames, whatever follows its header.
+        QByteArray no_frames = effect_bytes(3, 2, 2, telling);
+        no_frames[3] = 0;
+        s.messages.shown.clear();
+        s.choose(s.write("none.tol", no_frames));
+        QCOMPARE(int(s.messages.shown.size()), 1);
+        QVERIFY(QString::fromStdString(s.messages.shown[0].text).contains("none.tol"));
+        QVERIFY(!f.isVisible());
+        QVERIFY(!f.loaded());
+
         // "添加" on a dialog that holds nothing adds nothing.
         f.f12_b2Click();
         QCOMPARE(int(s.frames().size()), 2);
@@ -283,6 +382,15 @@
         QVERIFY(f.isVisible());
         QCOMPARE(f.TrackBar2->maximum(), 2);
         QCOMPARE(f.Edit1->text(), QString("3"));
+        // Held are the header and the three whole frames, not the torn one.
+        QVERIFY(f.loaded());
+        QCOMPARE(f.loaded()->announced, 5);
+        QCOMPARE(f.loaded()->frames, 3);
+        QCOMPARE(int(f.loaded()->bytes.size()), 14 + 3 * 12);
+        // The last whole frame previews to its last pixel.
+        f.TrackBar2->setValue(0);
+        f.TrackBar2->setValue(2);
+        QCOMPARE(f.Image1->image().pixelColor(1, 1), QColor(48, 32, 32));
         f.f12_b2->click();
         QCOMPARE(int(s.frames().size()), 2);
     }
